When the host refuses one of the four drawing suites, or fails to release one, the user sees only a general message about an "AEFX Suite". Nothing says which drawing suite was at fault, so a missing suite is hard to diagnose. The message should also name the suite behind the returned error. Error codes should stay as they are, and so should the text shown when there is no basic suite.

The drawing-suite functions call AEFX_AcquireSuite and AEFX_ReleaseSuite with a null error string, so a failure is reported with the default text: AEFX_ACQUIRE_FAILED_MESSAGE or AEFX_RELEASE_FAILED_MESSAGE. That text is the same for all four suites. The functions do know which entry of kDrawbotSuites failed, but they drop that information before the report reaches the user. If a host lacks DRAWBOT Surface Suite, return_msg reads "Not able to acquire AEFX Suite." and would read exactly the same if DRAWBOT Path Suite were missing.

I want to add the name after the failure, in a small helper next to the table, by appending it to the report that is already in return_msg. The other option is to build a message for each suite and pass it as error_stringPC. That would format text on every successful acquisition, and these calls run while drawing. It would also replace the message when there is no basic suite at all, where naming the first table entry would blame a suite that nobody asked for. Keeping the default text at the front also means that anyone who recognises that wording still finds it. I leave AEFX_AcquireSuite itself alone, because its callers can already supply their own string.

On acquisition, the loop increments held even after a failure, so the failed entry is at held - 1. If index 2 fails, held is 3 and the message becomes "Not able to acquire AEFX Suite. (DRAWBOT Surface Suite)". The rollback passes a null out_data, so it cannot overwrite that text. The returned error is unchanged.

Release needs slightly more care. It visits every entry and returns the first error, but each failing call writes its own report. That is harmless while all the texts are equal. Once names are included, a later failure would overwrite the first one's report. If the supplier and path suites both fail to release, the message has to name DRAWBOT Supplier Suite, because that is the failure whose error is returned. I therefore pass out_data only until the first error is recorded. Later suites are still released, just without a report.

The helper does nothing when out_data is null, since there is no message to extend, or when in_data or pica_basicP is null, so acquiring with a null in_data keeps its present text and PF_Err_BAD_CALLBACK_PARAM. A basic suite that has no AcquireSuite entry does get the first suite's name, which is where acquisition stops. Each append is bounded by the space left below PF_MAX_EFFECT_MSG_LEN, so the terminator always fits. Tests should refuse each suite in turn and check its name in return_msg, fail two releases and expect the first name, and confirm that the text is unchanged for a null in_data.

@@ -59,6 +59,21 @@
     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
 };
 
+// Adds the suite's name to the report AEFX_AcquireSuite or AEFX_ReleaseSuite has just written, e.g.
+// "Not able to acquire AEFX Suite. (DRAWBOT Path Suite)". Without a basic suite no particular suite
+// is at fault, so the message stays as it is.
+void NameDrawbotSuiteInReport(const PF_InData* in_data, PF_OutData* out_data,
+                              DrawbotSuiteName const& suite) {
+    if (!out_data || !in_data || !in_data->pica_basicP) return;
+    const char* const parts[3] = {" (", suite.name, ")"};
+    for (const char* part : parts) {
+        // strncat writes its terminator after the characters it copies, so the count leaves room
+        // for it in the last of return_msg's 256 bytes.
+        const std::size_t used = std::strlen(out_data->return_msg);
+        std::strncat(out_data->return_msg, part, PF_MAX_EFFECT_MSG_LEN - used);
+    }
+}
+
 }  // namespace
 
 PF_Err AEFX_AcquireDrawbotSuites(PF_InData* in_data, PF_OutData* out_data, DRAWBOT_Suites* suitesP) {
@@ -75,6 +90,8 @@
         err = AEFX_AcquireSuite(in_data, out_data, kDrawbotSuites[held].name, kDrawbotSuites[held].version,
                                 nullptr, &got[held]);
     if (err) {
+        // held has already moved past the failed suite, so that one is at held - 1.
+        NameDrawbotSuiteInReport(in_data, out_data, kDrawbotSuites[held - 1]);
         // The failed one is not held; give back the ones before it.
         for (int i = 0; i < held - 1; ++i)
             AEFX_ReleaseSuite(in_data, nullptr, kDrawbotSuites[i].name, kDrawbotSuites[i].version, nullptr);
@@ -90,8 +107,14 @@
 PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data) {
     PF_Err err = PF_Err_NONE;
     for (DrawbotSuiteName const& suite : kDrawbotSuites) {
-        const PF_Err e = AEFX_ReleaseSuite(in_data, out_data, suite.name, suite.version, nullptr);
-        if (!err) err = e;
+        // Only the first failure is reported, so the message names the suite whose error is
+        // returned; the later suites are still released.
+        const PF_Err e = AEFX_ReleaseSuite(in_data, err ? nullptr : out_data, suite.name,
+                                           suite.version, nullptr);
+        if (e && !err) {
+            err = e;
+            NameDrawbotSuiteInReport(in_data, out_data, suite);
+        }
     }
     return err;
 }
